The integration tests for reading backup objects cover less than the codec relies on. The mode table stops at level 8, although files can be written up to level 11. The tests should also hold reads from the store to the object's own bytes at any offset and at its end, and check the walk over the chunk headers on whole and cut objects. Opening with a right or a wrong password should answer as it does for the local file. An object replaced during streaming must never yield bytes of its successor, while a reader opened afterwards gets the new object.

The file's opening comment says that through the codec every mode reads the same as the local file. The case table does not live up to that. It runs from level -1 to level 8, while the `TAKBFile` constructor accepts -1 to 11 and writes mode level + 1. Modes 10, 11 and 12 are therefore never read from a store by this test, and a problem specific to them would go unnoticed.

The second gap concerns the interface itself. `ObjectReader` is a `TBlockSource`, and its contract is about offsets: copy up to `Count` bytes from `Offset`, and return fewer only at the end. The reader has several ways to serve a read: one ranged GET, a copy from a block it holds, or a stream with several GETs under way. The codec mostly exercises the forward path, so a mistake in the other paths could probably hide behind a passing decode.

The codec also uses a source in two ways that are not plain decoding. `AkbChunksReachEnd` walks the chunk headers without a password, and the source overload of `OpenProbedAkbFile` probes the password and then reads from the same source. The comment on `ObjectReader` even names the header walk as a reason for its streaming, so that walk deserves a test against a real object.

For the modes I simply extend the table with levels 9, 10 and 11, using three threads for level 10 and one for the other two. The loop body already compares the store with the local file, so nothing else in it has to change. With the present table, level 11 is never written. With the longer one, a mode 12 file is uploaded and its decoded bytes must equal the sample data.

For offsets I call `ReadAt` directly rather than going through the codec, because the codec chooses its own offsets and a failure there would not say which read went wrong. One list of jumps runs twice on the same reader, before and after a complete forward pass. The first round meets a reader that has not streamed yet, and the second meets one that probably still holds blocks near the end. The expected count is the smaller of the requested count and what remains of the object.

The sample object for that test has 3150049 bytes. A request for 1000 bytes at offset 3150039 must return 10, and a request for 24 bytes at offset 3150049 must return 0. The forward pass uses pieces of 70001 bytes, which never line up with the 256 KiB blocks for long, and its last read starts at 3150045 and returns 4 bytes. I leave out offsets beyond the end, because the interface does not say clearly what they should give.

The jumps also include a 24-byte read that straddles the first block boundary and a 2 MiB read starting at offset 1000. The latter is larger than the four-block window of the small policy, so it cannot be served from held blocks alone. I also compare the reader's size with the data, and its ETag with what `HeadObject` returns, since every later GET depends on that ETag.

For the header walk I write a stored file of four chunks and upload prefixes of it. The head is 428 bytes, and a full stored chunk takes 24 bytes of header plus 1 MiB. A prefix of 2097628 bytes therefore ends exactly between the second and third chunk, and `AkbChunksReachEnd` is documented to accept it. Ten bytes more ends inside a chunk header, and the walk must refuse that. The whole file passes, and the head alone does not.

The accepted cut looks surprising, so its case carries a comment: the layout alone cannot tell such a file from a finished one, and `RequireWholeData` is what does. I run every prefix under two policies. With 256 KiB blocks the next header lies further ahead than one block, so the walk should use single ranged GETs. With the default 8 MiB blocks the same steps count as a forward run, so the walk should stream.

For the password probe I open the same bytes twice, once through `OpenAkbFileSource` and once through an `ObjectReader`, and give both the object's URL as the name. The messages can then be compared in full, even if they contain the name. Code, message and key type must agree between the two. I avoid fixing the message text or the key type number here, because those belong to the codec's own tests. The right password must give code 0 and the original data, and the wrong one must give no file.

The replacement test currently ends once the old reader has failed with HTTP 412. I add the other half: a reader made after the change has another ETag and returns the new object's bytes. It reads 100000 bytes from offset 1450000, a range that includes the flipped byte at 1500000, so old content could not pass the comparison.

A second replacement test covers streaming, where blocks fetched before the change may properly still be delivered. Demanding an immediate failure would be wrong and would depend on timing. What must hold is that each delivered byte comes from the old object and that the read fails with status 412 before the end. Every byte of the new object differs from the old one in one bit, so a single foreign byte shows up.

The object's size matters for that test. The reader takes pieces of 100000 bytes and stands at 2100000 when the object is replaced. With a window of four blocks and three GETs in flight, it can be at most about seven blocks of 262144 bytes ahead, which is roughly 1.8 million bytes. An object of 8 MiB leaves plenty that can only be fetched after the change.

Two small helpers keep the new tests readable: one writes a stored file, and one opens an uploaded object with the small-block policy unless told otherwise. The bounds calculation uses `std::min`, so `<algorithm>` is included, which also suits the `std::equal` calls. All existing checks stay as they are, and the opening comment is extended to say what the tests now cover.

@@ -1,7 +1,10 @@
 // Backup files read straight from a real gateway: through the codec, every mode reads
-// the same as the local file; and each way the read can fail says why.
+// the same as the local file, and the walk over the chunk headers and the password probe
+// answer as they should; reads at any offset give the object's own bytes; and each way the
+// read can fail says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +53,12 @@
   return out;
 }
 
+// Writes `data` as a finished backup file of stored chunks.
+void WriteStoredFile(const std::string& file, const Bytes& data, int keyType, const std::string& password) {
+  codec::TAKBFile writer(file, codec::kOpenCreate, -1, keyType, password);
+  writer.Write(data.data(), std::int64_t(data.size()));
+}
+
 class ObjectReaderTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test programs running at once from sharing a file.
@@ -58,6 +67,9 @@
   }
   void Upload(const std::string& key, const Bytes& bytes) const { client_.PutObject(bucket_.name(), key, bytes); }
   S3Url Url(const std::string& key) const { return ParseS3Url("s3://" + bucket_.name() + "/" + key); }
+  std::unique_ptr<ObjectReader> Reader(const std::string& key, ReadAheadPolicy policy = kSmallBlocks) const {
+    return std::make_unique<ObjectReader>(CephGateway::Get().endpoint(), Url(key), policy);
+  }
 
   // bucket_ is declared before client_, so it is built first and removed last.
   ScratchBucket bucket_{"reader"};
@@ -71,7 +83,8 @@
     const char* password;
     int threads;
   } cases[] = {{-1, "", 1}, {-1, "secret", 3}, {0, "", 1}, {1, "", 3}, {2, "", 1}, {3, "", 1},
-               {4, "", 1},  {5, "secret", 1}, {6, "", 3}, {7, "", 1}, {8, "", 3}};
+               {4, "", 1},  {5, "secret", 1}, {6, "", 3}, {7, "", 1}, {8, "", 3}, {9, "", 1},
+               {10, "", 3}, {11, "", 1}};
   const Bytes data = SampleData((3u << 20) + 4321);  // a short chunk last: where a writer ends
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (*c.password ? " encrypted" : "") + ", threads " +
@@ -102,6 +115,91 @@
   }
 }
 
+// Whatever the order of the reads, the bytes are the object's own, and a read is short only
+// at the end of the object.
+TEST_F(ObjectReaderTest, ReadsAtAnyOffsetGiveTheObjectsOwnBytes) {
+  const Bytes data = SampleData((3u << 20) + 4321);
+  Upload("offsets.akb", data);
+  const std::int64_t size = std::int64_t(data.size()), block = std::int64_t(kSmallBlocks.blockBytes);
+  const auto reader = Reader("offsets.akb");
+  ASSERT_EQ(reader->Size(), size);
+  EXPECT_EQ(reader->etag(), client_.HeadObject(bucket_.name(), "offsets.akb").etag);
+  Bytes piece(2u << 20);
+  const auto readsOwnBytes = [&](std::int64_t count, std::int64_t offset) {
+    const std::int64_t expected = std::min(count, size - offset);
+    return reader->ReadAt(piece.data(), count, offset) == expected &&
+           std::equal(piece.begin(), piece.begin() + expected, data.begin() + offset);
+  };
+  // Far jumps both ways, across a block's end, over and at the object's end, and one read
+  // larger than the window.
+  const struct Jump {
+    std::int64_t count, offset;
+  } jumps[] = {{24, 428}, {1, size - 1}, {24, block - 12}, {1000, size - 10}, {100, 0}, {24, size}, {2 << 20, 1000}};
+  const auto checkJumps = [&](const char* when) {
+    for (const Jump& jump : jumps)
+      EXPECT_TRUE(readsOwnBytes(jump.count, jump.offset)) << jump.count << " bytes at " << jump.offset << when;
+  };
+  checkJumps(" before the stream");
+  for (std::int64_t offset = 0; offset < size; offset += 70001)
+    ASSERT_TRUE(readsOwnBytes(70001, offset)) << "streaming at " << offset;
+  checkJumps(" after the stream");
+}
+
+TEST_F(ObjectReaderTest, TheWalkOverTheChunkHeadersSeesWhereAnObjectEnds) {
+  const std::string local = LocalFile("walk");
+  WriteStoredFile(local, SampleData((3u << 20) + 10), 0, "");
+  const Bytes whole = ReadAll(local);
+  std::filesystem::remove(local);
+  const std::size_t head = codec::kAkbHeaderSize + codec::kAkbDescriptionSize;
+  const std::size_t twoChunks = head + 2 * (24 + (1u << 20));
+  const struct Case {
+    const char* label;
+    std::size_t length;
+    bool reachesEnd;
+  } cases[] = {
+      {"whole", whole.size(), true},
+      {"cut between chunks", twoChunks, true},  // the layout is sound: only RequireWholeData tells it
+      {"cut in a chunk's header", twoChunks + 10, false},
+      {"cut in a chunk's data", twoChunks + 24 + 1000, false},
+      {"head alone", head, false},
+  };
+  for (const Case& c : cases) {
+    Upload("walk.akb", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.length)));
+    // A chunk is longer than a small block and shorter than a default one: the walk jumps
+    // with the first policy and streams with the second.
+    for (const ReadAheadPolicy& policy : {kSmallBlocks, ReadAheadPolicy{}})
+      EXPECT_EQ(codec::AkbChunksReachEnd(*Reader("walk.akb", policy)), c.reachesEnd)
+          << c.label << ", blocks of " << policy.blockBytes;
+  }
+}
+
+TEST_F(ObjectReaderTest, ThePasswordProbeAnswersFromTheStoreAsFromTheLocalFile) {
+  const Bytes data = SampleData(300000);
+  const std::string local = LocalFile("probe");
+  // Both sources go by the object's name, so that their messages can be compared.
+  const std::string name = Url("probe.akb").ToString();
+  for (int writtenKeyType : {0, 1}) {
+    WriteStoredFile(local, data, writtenKeyType, "secret");
+    Upload("probe.akb", ReadAll(local));
+    for (const std::string password : {"secret", "wrong"}) {
+      SCOPED_TRACE("key type " + std::to_string(writtenKeyType) + ", password " + password);
+      int fileCode = 0, storeCode = 0, fileKeyType = 0, storeKeyType = 0;
+      std::string fileMessage, storeMessage;
+      const auto fromFile = codec::OpenProbedAkbFile(codec::OpenAkbFileSource(local, fileCode, fileMessage), name,
+                                                     password, fileCode, fileMessage, fileKeyType);
+      const auto fromStore =
+          codec::OpenProbedAkbFile(Reader("probe.akb"), name, password, storeCode, storeMessage, storeKeyType);
+      EXPECT_EQ(storeCode, fileCode);
+      EXPECT_EQ(storeMessage, fileMessage);
+      EXPECT_EQ(storeKeyType, fileKeyType);
+      EXPECT_EQ(storeCode == 0, password == "secret");
+      ASSERT_EQ(fromStore != nullptr, password == "secret");
+      if (fromStore) EXPECT_TRUE(Decoded(*fromStore) == data);
+    }
+  }
+  std::filesystem::remove(local);
+}
+
 // The object is not walked before it is read (that would stream it twice): the cut shows
 // at the read that reaches it.
 TEST_F(ObjectReaderTest, AnObjectCutShortIsRefusedAsItsDataStreams) {
@@ -193,6 +291,39 @@
     EXPECT_EQ(error.httpStatus(), 412);
     EXPECT_EQ(error.what(), msg::kObjectReplaced + Url("replaced.akb").ToString());
   }
+  // A reader made after the change reads the new object, the flipped byte included.
+  const auto again = Reader("replaced.akb");
+  EXPECT_NE(again->etag(), reader.etag());
+  ASSERT_EQ(again->ReadAt(piece.data(), std::int64_t(piece.size()), 1450000), std::int64_t(piece.size()));
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), second.begin() + 1450000));
+}
+
+// Blocks fetched before the change may still be handed out; after them the read fails, and
+// no byte of the new object comes.
+TEST_F(ObjectReaderTest, AnObjectReplacedWhileItStreamsGivesNoByteOfTheNewOne) {
+  const Bytes first = SampleData(8u << 20);  // far more than the window and the GETs in flight hold
+  Bytes second = first;
+  for (std::uint8_t& byte : second) byte ^= 1;  // every byte tells the two objects apart
+  Upload("streamed.akb", first);
+  const auto reader = Reader("streamed.akb");
+  Bytes piece(100000);
+  std::int64_t offset = 0;
+  const auto readNext = [&] {
+    const std::int64_t n = reader->ReadAt(piece.data(), std::int64_t(piece.size()), offset);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + n, first.begin() + offset)) << "at " << offset;
+    offset += n;
+    return n;
+  };
+  while (offset < (2 << 20)) ASSERT_GT(readNext(), 0);
+  Upload("streamed.akb", second);
+  try {
+    while (readNext() > 0) {
+    }
+    ADD_FAILURE() << "read the replaced object to its end";
+  } catch (const S3Error& error) {
+    EXPECT_EQ(error.httpStatus(), 412) << error.what();
+  }
+  EXPECT_LT(offset, std::int64_t(first.size()));
 }
 
 // A gateway killed while a backup file streams from it: the read gives up after its
